The task font test states that only exercises 1, 10, 12 and 24 have a font of their own, but it checks this for a selection of exercises and only for the first exercise after a fresh start. Please cover all 28 exercises, and check that the display font returns when the child moves from one of those four exercises to one without its own font. The main window should also be held to the same answer as the settings window. When a font comes from the wrong sample label, the failure should show which label it was. The existing checks must stay.

`schriftDerUebung` takes one `uebung` and one `schrift` per data row, builds a fresh `Testprogramm`, names the sample labels of `Form8` and compares the result of `aufgabenschrift` with the row. The comment above the data function makes a wider claim, namely that only exercises 1, 10, 12 and 24 have their own font. That claim is checked only for exercises that have a row. An exercise without a row could start returning a font and nothing here would fail.

The obvious remedy is a row for each missing exercise, but I decide against it. Every row goes on to start the exercise and examine the worksheet, and I would have to know how each remaining exercise behaves there, for example whether it asks something in a box first. The font question needs none of that. A separate test can ask `Form8` for exercises 1 to 28 and collect those that return a font. The expectation is then a single list of four entries, so a surplus font, a missing font and a wrong font all show up in one comparison.

I collect strings of the form number, blank, font name instead of comparing inside the loop. A `QCOMPARE` inside the loop would report two font names without the exercise they belong to. With the list, exercise 3 wrongly answering with the display font appears as `3 Anzeige-Probe` in second place, where `10 Ruinen-Probe` is expected. An optional that holds an empty name also gets an entry, so the distinction the existing test draws between no font and an empty name is kept for all 28 exercises.

The second weakness is the shared name `Falsch`. `Bezeichnung12`, `Bezeichnung15` and `Bezeichnung20` all get it, so a mix-up among them is detected but not identified. Suppose exercise 12 were read from `Bezeichnung15` instead of `Bezeichnung14`. Under the present lines the comparison shows `Falsch` against `Spiegel-Probe`, and three labels are possible sources. With a different name in every label it shows `Schreib-Probe` against `Spiegel-Probe`, which leads straight to `Bezeichnung15`.

Three tests now need the same labels, so the naming moves into one helper, `probenSetzen`, that sets all eight. The five names that rows or worksheet checks expect stay exactly as they are, and the three new names match no expectation, so the existing comparisons keep their strength. The comment on the data function says the labels are set below, which is no longer true, so it has to point to the helper.

The third gap is the change of exercise. Each run begins with a fresh program and a single `uebung`, so a font left behind by an earlier exercise cannot show up. If the display set a font only for exercises that have their own, going from exercise 1 to exercise 2 would leave `Abgedeckt-Probe` on `Bezeichnung1`, and the existing test could still pass. The new test starts 1, 2, 10, 9, 12, 13, 24 and 25 in one program and records the font name after each start. In that faulty case the second entry would be `Abgedeckt-Probe` instead of `Anzeige-Probe`. The expected return to the display font follows from the rule already written in the comment on `Bezeichnung9`.

For that sequence I use ten words instead of the two in the existing test. Each start probably draws another word, and I do not want the result to depend on what happens when a pass through the list is used up. Ten words leave room for the first draw and eight starts. The sequence alternates strictly between an exercise with its own font and one without, so every one of the four fonts has to give way once.

`Form1` also has an `aufgabenschrift`, because it provides the `Aufgabenanzeige` through which the task cycle asks for the font. It probably just passes the question on to `Form8`, but the present lines ask only `Form8` directly. I add a comparison of the two optionals in the row test. Comparing the optionals themselves, and not only their text, also catches one window returning an empty name where the other returns nothing.

The worksheet checks at the end of `schriftDerUebung` stay as they are, with the task font on two lines of each group and `Anzeige-Probe` on the third. I do not print in the new tests, since the rows already cover the worksheet and printing would only add boxes to answer. What the new tests pin down is the full set of exercises with their own font, the label each font comes from, and the return to the display font after a change of exercise.

@@ -9,9 +9,24 @@
 class TestAufgabenschrift : public QObject
 {
     Q_OBJECT
+    // All eight sample labels carry different names, so a wrong font tells which label it came
+    // from. Bezeichnung9 carries the display font, which every exercise without its own font
+    // falls back to.
+    static void probenSetzen(Form8 &e)
+    {
+        e.Bezeichnung9->setFontName(u("Anzeige-Probe"));
+        e.Bezeichnung11->setFontName(u("Abgedeckt-Probe"));
+        e.Bezeichnung12->setFontName(u("Druck-Probe"));
+        e.Bezeichnung13->setFontName(u("Ruinen-Probe"));
+        e.Bezeichnung14->setFontName(u("Spiegel-Probe"));
+        e.Bezeichnung15->setFontName(u("Schreib-Probe"));
+        e.Bezeichnung18->setFontName(u("Bilder-Probe"));
+        e.Bezeichnung20->setFontName(u("Liste-Probe"));
+    }
+
 private Q_SLOTS:
     // Only exercises 1, 10, 12 and 24 have their own font, and each is taken from one sample label
-    // set below.
+    // set in probenSetzen.
     void schriftDerUebung_data()
     {
         QTest::addColumn<int>("uebung");
@@ -34,22 +49,15 @@
         QFETCH(QString, schrift);
         Testprogramm t;
         Form8 &e = t.programm->form8();
-        // Bezeichnung9 carries the display font, which every exercise without its own font falls
-        // back to.
-        e.Bezeichnung9->setFontName(u("Anzeige-Probe"));
-        e.Bezeichnung11->setFontName(u("Abgedeckt-Probe"));
-        e.Bezeichnung13->setFontName(u("Ruinen-Probe"));
-        e.Bezeichnung14->setFontName(u("Spiegel-Probe"));
-        e.Bezeichnung18->setFontName(u("Bilder-Probe"));
-        // The other samples carry names that no row expects.
-        for (Bezeichnung *b : {e.Bezeichnung12, e.Bezeichnung15, e.Bezeichnung20})
-            b->setFontName(u("Falsch"));
+        probenSetzen(e);
         t.liste({u("Haus"), u("Maus")}, true);
 
         // An empty optional and an empty name are both checked, so an exercise without a font must
         // not return an empty string.
         QCOMPARE(e.aufgabenschrift(uebung).value_or(QString()), schrift);
         QCOMPARE(e.aufgabenschrift(uebung).has_value(), !schrift.isEmpty());
+        // The main window gives the task cycle the same answer.
+        QVERIFY(t.f1().aufgabenschrift(uebung) == e.aufgabenschrift(uebung));
 
         const QString aufgabe = schrift.isEmpty() ? u("Anzeige-Probe") : schrift;
         // Starting the exercise shows the task in Bezeichnung1 with the expected font.
@@ -71,6 +79,38 @@
             QCOMPARE(zeilen.at(3 + 3 * i).schrift, u("Anzeige-Probe"));
         }
     }
+
+    // All 28 exercises are asked; those with a font of their own are listed as "number font".
+    void eigeneSchriften()
+    {
+        Testprogramm t;
+        Form8 &e = t.programm->form8();
+        probenSetzen(e);
+        QStringList eigene;
+        for (int uebung = 1; uebung <= 28; ++uebung) {
+            if (const auto schrift = e.aufgabenschrift(uebung))
+                eigene << u("%1 %2").arg(uebung).arg(*schrift);
+        }
+        QCOMPARE(eigene, QStringList({u("1 Abgedeckt-Probe"), u("10 Ruinen-Probe"), u("12 Spiegel-Probe"),
+                                      u("24 Bilder-Probe")}));
+    }
+
+    // A font of its own does not stay behind: the next exercise without one shows the display font.
+    void wechselDerUebung()
+    {
+        Testprogramm t;
+        probenSetzen(t.programm->form8());
+        t.liste({u("Haus"), u("Maus"), u("Laus"), u("Hose"), u("Dose"), u("Rose"), u("Hase"), u("Nase"),
+                 u("Vase"), u("Wiese")}, true);
+        QStringList gezeigt;
+        for (int uebung : {1, 2, 10, 9, 12, 13, 24, 25}) {
+            t.f1().Befehl_Click(uebung);
+            gezeigt << t.f1().Bezeichnung1->FontName();
+        }
+        const QString anzeige = u("Anzeige-Probe");
+        QCOMPARE(gezeigt, QStringList({u("Abgedeckt-Probe"), anzeige, u("Ruinen-Probe"), anzeige,
+                                       u("Spiegel-Probe"), anzeige, u("Bilder-Probe"), anzeige}));
+    }
 };
 
 QTEST_MAIN(TestAufgabenschrift)
